The random selection checks read chosen elements only from a const array. Reading through the view that a non-const array gives should be checked on the same random slices, gslices, masks and index arrays. That includes assigning the view to an array of a different length, so that errors in this separate path show up.

`Selection` has one reading operation, `read`, and its lambda takes a `const VI&`. `CheckSelection` calls it on `source`, which is const as well. The non-const array `v` is indexed by the selector too, but `assign`, `fill`, `add` and `xor_` use the result only as a target to write to. Indexing a non-const array gives a view, and copying elements out of that view is probably separate code from the const `operator[]`. An error there could pass these random checks unnoticed.

I add a second reading operation beside `read`, which takes a non-const array and assigns `v[sel]` to an output array. Dropping the const from `read` would be shorter, but it would lose the check on const arrays. I prefer assignment to returning `VI(v[sel])`, because assignment also has to replace the length of an existing array. The selector, the index list and the expected vector `read` are all there already, so the model needs nothing new.

The output array should start once empty and once with one element more than `a`. A selection of distinct indices can never have that longer length, so the assignment always has to shrink the array, even when every element is selected. An empty selection must leave the output empty. Reading must also leave the array itself alone, so I compare `v` with `a` afterwards and then restore it from `source`, which keeps the `assign` check independent. No further random numbers are drawn, so the generator sequence stays as it is.

Take `a` as 4, 9, 2 and a slice with start 0, size 2 and stride 2. The index list is 0, 2 and `read` is 4, 2. At present only `source[sel]` is compared with those values. With the new check, outputs of starting length 0 and 4 must both end as 4, 2. If an assignment kept the old length, the second output would end as 4, 2, -5, -5 and fail, and the message would give the selector kind and the starting length.

@@ -395,6 +395,8 @@
 struct Selection {
   std::vector<size_t> indices;
   std::function<VI(const VI&)> read;  // from a const array
+  // From a non-const array, whose view is assigned to the second argument.
+  std::function<void(VI&, VI&)> read_view;
   std::function<void(VI&, const VI&)> assign;
   std::function<void(VI&, int)> fill;
   std::function<void(VI&, const VI&)> add;   // +=
@@ -408,6 +410,7 @@
   // maker's local selector is gone.
   return {indices,
           [sel](const VI& v) { return VI(v[sel]); },
+          [sel](VI& v, VI& out) { out = v[sel]; },
           [sel](VI& v, const VI& x) { v[sel] = x; },
           [sel](VI& v, int x) { v[sel] = x; },
           [sel](VI& v, const VI& x) { v[sel] += x; },
@@ -486,6 +489,16 @@
   EXPECT_EQ(Elements(s.read(source)), read) << kind;
   const VI xs = Valarray(x);
   VI v = source;
+  // The target starts empty or longer than any selection of distinct indices, so it has to take
+  // its length from the view both times.
+  for (size_t length : {size_t(0), a.size() + 1}) {
+    VI out(-5, length);
+    s.read_view(v, out);
+    EXPECT_EQ(Elements(out), read) << kind << " view into length " << length;
+  }
+  // Reading through a view leaves the array it refers to unchanged.
+  EXPECT_EQ(Elements(v), a) << kind << " after reading a view";
+  v = source;
   s.assign(v, xs);
   EXPECT_EQ(Elements(v), assigned) << kind << " =";
   // Each operation starts again from source, so an error in one does not carry over into the next.
